The tests check the full-size rule one address at a time and check the removal of repeated addresses only on single letters. Nothing verifies that the two work together, so a list holding several variants of one image could keep more than one place for it unnoticed. Please cover such lists: variants of an image should collapse to its first place, while different images stay apart. Also check that an expected full-size address goes through the rule unchanged, and that a suffix and a resizing parameter can go together while the fragment stays.

The parameterised test hands `GetParam().address` to `fullSizeOf` and compares the result with the row's `fullSize`, then checks that `trimmed` is true exactly when the two differ. `KeepsTheFirstPlaceOfEachAddress` covers `firstOfEach` separately, with the texts "a", "b" and "c" and with an empty list. Each function has its own check, but nothing joins them.

The join matters because a full-size address is what lets two variants be recognised as the same image. The header describes `firstOfEach` as keeping the first of each set of equal addresses, so it can only merge variants that were first reduced to identical text. If `fullSizeOf` left even a stray "?" on one of them, the list would keep an extra place. A row catches that only if it happens to use the right input.

Take the list `X.jpg_60x60.jpg`, `Y.jpg?w=200`, `X.jpg`, `Y.jpg_.webp` and `X.jpg?imageView2/2/w/200/q/75`, all in one folder. Passed as they stand, the five texts differ, so `firstOfEach` gives 0, 1, 2, 3, 4. Reduced to full size, they become X, Y, X, Y, X with the `.jpg` extension, and the positions are 0 and 1. Asserting both results in one test shows that the collapse comes from the full-size rule and not from a list that already held equal texts.

The opposite mistake, a cut that removes too much, needs its own test. I use the same file name in two folders, the same name with `.jpg` and `.png`, and an address with `token=abc&w=200`. The last one loses `w=200` but keeps `token=abc`, so it stays different from the plain `X.jpg`. All four positions, 0 to 3, must survive. Without this test, a rule that dropped the whole query could still satisfy the collapsing test.

Both list tests need the same step, which is to map every address through `fullSizeOf` and collect the `address` members. A small local helper, `fullSizesOf`, does this and keeps each test down to its data and its expectation. I could write the reduced addresses by hand instead, but that would test `firstOfEach` alone again and leave the gap open. Since the helper builds a `std::vector`, I include `<vector>` directly and do not lean on another header for it.

A reduced address may well be passed through the rule again later, so the rule should leave its own result alone. The existing rows already hold the data for this: every `fullSize` is by definition an address with nothing left to cut. A second `TEST_P` on the same fixture feeds that field back in, and expects the same text and a false `trimmed`. For `X.jpg?token=abc#top`, for example, no variant parameter remains, so the address must come back whole. Reusing the rows is better than a separate list, because any row added later gets both checks.

Two combinations deserve rows of their own. The neighbouring rows drop parameters, and the header promises that the "?" goes when none stays and that the fragment is kept, so `X.jpg?width=200#top` must give `X.jpg#top`, with no "?" before the "#". The other, `X.jpg_60x60.jpg?w=200&v=2#top`, needs both cuts in one call and must give `X.jpg?v=2#top`. Here the path suffix and `w=200` go, while `v=2` and the fragment stay. Both expectations follow from the contract of `fullSizeOf`, and the new `TEST_P` applies to these rows too.

The checks that exist today keep their inputs and expectations, and only tests are involved, so no behaviour of the program changes. I limit the new inputs to suffixes and parameters whose treatment the header or the rows establish. Whether letter case should separate two images in a list is a different question, which I leave out because it would fix a policy that these tests have no need to decide.

@@ -1,6 +1,7 @@
 #include "engine/full_size.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace shibei::engine {
 namespace {
@@ -20,6 +21,12 @@
     const FullSize result = fullSizeOf(GetParam().address);
     EXPECT_EQ(result.address, GetParam().fullSize);
     EXPECT_EQ(result.trimmed, std::string_view(GetParam().address) != GetParam().fullSize);
+}
+
+TEST_P(FullSizeTest, LeavesAFullSizeAddressAlone) {
+    const FullSize again = fullSizeOf(GetParam().fullSize);
+    EXPECT_EQ(again.address, GetParam().fullSize);
+    EXPECT_FALSE(again.trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +62,9 @@
         FullSizeCase{"http://h/i/X.jpg?token=abc&x-oss-process=image/format,webp",
                      "http://h/i/X.jpg?token=abc"},
         FullSizeCase{"http://h/i/X.jpg?&&w=1&", "http://h/i/X.jpg"},
+        // The "?" goes also before a fragment; a suffix and a parameter can go together.
+        FullSizeCase{"http://h/i/X.jpg?width=200#top", "http://h/i/X.jpg#top"},
+        FullSizeCase{"http://h/i/X.jpg_60x60.jpg?w=200&v=2#top", "http://h/i/X.jpg?v=2#top"},
         // Names that only begin like a variant parameter stay.
         FullSizeCase{"http://h/i/X.jpg?wx=1&heights=2", "http://h/i/X.jpg?wx=1&heights=2"},
         FullSizeCase{"http://h/i/X.jpg?#w=1", "http://h/i/X.jpg?#w=1"}));
@@ -64,5 +74,37 @@
     EXPECT_EQ(firstOfEach({}), std::vector<std::size_t>{});
 }
 
+std::vector<text::Text> fullSizesOf(const std::vector<text::Text>& addresses) {
+    std::vector<text::Text> fullSizes;
+    for (const text::Text& address : addresses) {
+        fullSizes.push_back(fullSizeOf(address).address);
+    }
+    return fullSizes;
+}
+
+TEST(FirstOfEachTest, KeepsOnePlaceForTheVariantsOfAnImage) {
+    const std::vector<text::Text> addresses = {
+        "http://h/i/X.jpg_60x60.jpg",
+        "http://h/i/Y.jpg?w=200",
+        "http://h/i/X.jpg",
+        "http://h/i/Y.jpg_.webp",
+        "http://h/i/X.jpg?imageView2/2/w/200/q/75",
+    };
+    // As they stand, the addresses all differ; only their full sizes repeat.
+    EXPECT_EQ(firstOfEach(addresses), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(firstOfEach(fullSizesOf(addresses)), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(FirstOfEachTest, KeepsDifferentImagesApartAtFullSize) {
+    // Another folder, another extension and a parameter that stays each make another address.
+    const std::vector<text::Text> addresses = {
+        "http://h/i/X.jpg_60x60.jpg",
+        "http://h/j/X.jpg_60x60.jpg",
+        "http://h/i/X.png_60x60.png",
+        "http://h/i/X.jpg?token=abc&w=200",
+    };
+    EXPECT_EQ(firstOfEach(fullSizesOf(addresses)), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 } // namespace
 } // namespace shibei::engine
